Keep settings saved by another process when the registry store is written. Today a save replaces the file with the tree in memory, so whatever a second running instance saved since our load is lost, and keys it deleted come back.

A save should carry over only what was changed here since the last load or save. If both sides changed the same value, ours wins. Deleting a key still takes everything below it. The other process's changes become readable here after such a save. A missing or damaged file is still replaced from memory. A save may wait briefly while another process is saving.

Save returns early when the store is not dirty. Otherwise it serialises everything in Keys and commits the result over FileName, without looking at what the file holds at that moment. Objects inside one process share a TCVRegistryFile, so they never conflict. Two processes, however, each hold their own copy of Keys, and nothing reconciles those copies.

The loss is easy to trace. Suppose the Settings key holds GridSize 10 and two instances have loaded it. Instance B writes Maximized as 1 and closes the key, so the file now has GridSize 10 and Maximized 1. Instance A still has only GridSize 10 in memory, writes 12 and closes the key. Save then writes A's tree, and the file ends with GridSize 12 and no Maximized. Neither instance gets an error.

Deletion fails in the opposite direction. If B deletes a key named Old and A later saves an unrelated value, A's tree still contains Old, so the key returns with all its values. A user who removes something in one window can therefore find it again because another window was closed later.

Re-reading the file and laying our whole tree over it would not be enough. A value that is in memory but not on disk may be one we have just added or one the other process has just deleted, and two trees alone cannot tell these cases apart. I need a third state, namely the content on which memory and disk last agreed. The difference between that state and Keys is exactly what was changed here, and this difference can be replayed on whatever the file holds now.

One alternative is to record every change as an operation in a journal. That would touch each method that changes a value, since these methods modify the store directly and then set Dirty. Another alternative is to keep a second complete map as the baseline. I prefer to keep the raw bytes in m_Seen, because they are compact and also give a cheap test: if the file's bytes equal m_Seen, nobody else has written, and no parsing is needed. Only when the bytes differ do I parse m_Seen to obtain the baseline.

This requires parsing that does not write straight into the members. At present Load reads the bytes into Keys, and each problem found in them goes through Fail, which sets Error and clears Keys. I move the format checks into ParseStore, which fills a map passed by the caller and returns the reason as text. Load passes that reason to Fail, so the error texts for a damaged file remain the same. The checks keep their order and their bounds, such as 8 bytes per key and 12 per value.

Completing missing parents belongs to parsing as well. Otherwise the baseline would lack parents that Keys has, and the merge would take them for keys created here. The walk in Create therefore becomes CreateKey, which works on any map and reports a new key through a bool. The member Create passes Dirty for that bool, so it marks the store dirty exactly when it does now. ParseStore passes a local bool, so loading no longer has to reset Dirty.

MergeFromDisk then works in two passes, with Keys replaced by the content from disk. First, each key of the baseline that is missing from our tree is removed. Remove takes everything below the key too, so if we deleted A and the other process added A\C in the meantime, A\C goes as well. That is what deleting a key with its sub-keys means, and keeping A\C would leave it without a parent.

Second, each of our keys is compared with the baseline. A new key is created even if it has no values. A value that is new, or whose type or data differs, is written over the one from disk, so our change wins a conflict. A value that the baseline has and we no longer have is removed if the key still exists. Unchanged values are not replayed, and this is why a deletion by the other process survives. If the other process deleted a key in which we changed one value, the key comes back with that value only.

With these rules the first example ends with GridSize 12 and Maximized 1. The baseline has GridSize 10, our tree has 12, and the disk has 10 and 1, so only GridSize is replayed. In the second example, Old is equal in the baseline and in our tree, so nothing recreates it. After the save, Keys holds the merged tree, so A can also read Maximized. An object whose open key was deleted by the other process may find that key gone, but a shared store already allows this when another object deletes it.

A failed write needs care, because the merge has already happened by then. MergeFromDisk sets m_Seen to the bytes it has just taken in, and Dirty stays true after the failure. The next attempt therefore compares the merged tree with the newer baseline and still finds our changes. After a successful commit m_Seen becomes out. Had I left m_Seen unchanged after the merge, a retry would treat the other process's additions as our own and could undo a later deletion.

Some states on disk give nothing to merge: the file is missing, cannot be opened, is larger than MaxStoreFileSize, is read incompletely or does not parse. In all of them MergeFromDisk returns and the tree in memory is written, as happens now. Refusing to save would be a new failure for callers, and treating a missing file as an empty tree would discard settings that we still hold.

Reading and committing are separate steps, so another process could save between them. A QLockFile next to the store covers that interval, and it needs the folder, so mkpath moves ahead of it. I wait at most 2000 milliseconds and continue without the lock if it cannot be had. In a folder without write permission the lock fails too, and TCVSaveFile then reports the usual error. An occasional unlocked save seems better to me than dropping settings when an object is destroyed. A save that finds Dirty false still returns before any of this.

A test can play the second process by writing bytes in the CVRegistryFormat layout to CurrentUserFileName() while a registry object holds the store. It should pin down that a foreign value survives our save, that our value wins a conflict, that a key deleted on disk stays deleted if we did not touch it, and that our own deletions hold. It should also cover a file removed in the meantime, which must come back complete. A further case should force a failed write after a merge and check that the retry keeps both sides.

@@ -4,7 +4,8 @@
  * OpenKeyReadOnly makes one key current, and the value methods then work on that key. Objects on
  * the same file and mode share one store in memory, so they see each other's changes at once.
  * Changes only mark the store dirty; Flush, also called when a key is closed or deleted, the root
- * is changed or the object is destroyed, writes it out whole.
+ * is changed or the object is destroyed, writes it out whole. When another process has saved the
+ * file in the meantime, the changes made here are first applied to its new content.
  */
 #include "platform/CVRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtEndian>
@@ -25,6 +27,8 @@
 
 // Checked before reading, so that an oversized file is not loaded into memory.
 constexpr qint64 MaxStoreFileSize = 64 * 1024 * 1024;
+// Milliseconds to wait for another process that is saving the same file.
+constexpr int LockWait = 2000;
 const QString StoreFolderName = QStringLiteral("Corvenna Studio");
 
 // Data holds the bytes as they are stored: strings as UTF-16 little-endian without a terminator,
@@ -50,7 +54,10 @@
                 return &v;
         return nullptr;
     }
+    const TValue* Find(const QString& name) const { return const_cast<TKey*>(this)->Find(name); }
 };
+
+using TKeyMap = std::map<QString, TKey>;  // by folded path
 
 // A path without empty parts: "\A\\B\" becomes "A\B".
 QString NormalizePath(const QString& path)
@@ -134,6 +141,99 @@
     out.append(Utf16Le(text));
 }
 
+// Creates the key and its missing parents. Needs a path that is normalized and not empty. "A\B\C"
+// is walked as "A", "A\B" and "A\B\C".
+TKey* CreateKey(TKeyMap& keys, const QString& normalized, bool& created)
+{
+    const QStringList parts = normalized.split(QLatin1Char('\\'));
+    QString path;
+    TKey* key = nullptr;
+    for (const QString& part : parts) {
+        path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
+        // A key that exists keeps its values and the spelling it was created with; only a new one
+        // sets the flag, which is otherwise left as it was.
+        auto [it, inserted] = keys.try_emplace(Fold(path), TKey{path, {}});
+        if (inserted)
+            created = true;
+        key = &it->second;
+    }
+    return key;
+}
+
+// Reads the bytes of a store file into keys, which must be empty. On failure why tells the reason
+// and keys holds what was read so far, so the caller has to drop it.
+bool ParseStore(const QByteArray& data, TKeyMap& keys, QString& why)
+{
+    const auto fail = [&why](const QString& text) {
+        why = text;
+        return false;
+    };
+    TReader in(data);
+    QByteArray magic;
+    uint32_t version = 0;
+    uint32_t keyCount = 0;
+    if (!in.Bytes(4, magic) || magic != QByteArray(CVRegistryFormat::Magic, 4))
+        return fail(QStringLiteral("keine Einstellungsdatei"));
+    if (!in.U32(version) || version != CVRegistryFormat::Version)
+        return fail(QStringLiteral("unbekannte Version"));
+    // A key takes at least 8 bytes: an empty path and no values.
+    if (!in.U32(keyCount) || keyCount > static_cast<uint64_t>(in.Left()) / 8)
+        return fail(QStringLiteral("ungültige Schlüsselanzahl"));
+    for (uint32_t k = 0; k < keyCount; ++k) {
+        QString path;
+        uint32_t valueCount = 0;
+        if (!in.Text(path))
+            return fail(QStringLiteral("ungültiger Schlüsselname"));
+        // Save writes normalized paths, so a path that normalizing would change, such as "A\\B",
+        // marks the file as damaged.
+        const QString normalized = NormalizePath(path);
+        if (normalized.isEmpty() || normalized != path)
+            return fail(QStringLiteral("ungültiger Schlüsselname"));
+        // Compared in folded form, so "A\b" and "a\B" count as the same key.
+        if (keys.count(Fold(normalized)) != 0)
+            return fail(QStringLiteral("doppelter Schlüssel"));
+        // A value takes at least 12 bytes: an empty name, its type and length.
+        if (!in.U32(valueCount) || valueCount > static_cast<uint64_t>(in.Left()) / 12)
+            return fail(QStringLiteral("ungültige Werteanzahl"));
+        TKey key{normalized, {}};
+        // The count was checked against the remaining bytes above, which bounds this allocation.
+        key.Values.reserve(valueCount);
+        for (uint32_t v = 0; v < valueCount; ++v) {
+            TValue value;
+            uint32_t type = 0;
+            uint32_t length = 0;
+            if (!in.Text(value.Name) || !in.U32(type) || !in.U32(length))
+                return fail(QStringLiteral("abgeschnittener Wert"));
+            if (type != rvtString && type != rvtBinary && type != rvtInteger)
+                return fail(QStringLiteral("unbekannter Werttyp"));
+            // ReadString takes the data in pairs of bytes and ReadInteger needs exactly four, so
+            // other lengths are refused here.
+            if ((type == rvtInteger && length != 4) || (type == rvtString && length % 2 != 0))
+                return fail(QStringLiteral("ungültige Wertlänge"));
+            if (!in.Bytes(length, value.Data))
+                return fail(QStringLiteral("abgeschnittener Wert"));
+            // Find returns the first match, so a second value whose name differs only in case
+            // could not be reached.
+            if (key.Find(value.Name))
+                return fail(QStringLiteral("doppelter Wert"));
+            value.Type = static_cast<TCVRegistryValueType>(type);
+            key.Values.push_back(std::move(value));
+        }
+        keys.emplace(Fold(normalized), std::move(key));
+    }
+    if (in.Left() != 0)
+        return fail(QStringLiteral("überzählige Daten am Ende"));
+    // Parents of stored keys exist, as in the registry. The paths are copied first, because
+    // CreateKey adds keys to the map that would otherwise be walked at the same time.
+    std::vector<QString> paths;
+    for (const auto& [folded, key] : keys)
+        paths.push_back(key.Path);
+    bool created = false;
+    for (const QString& path : paths)
+        CreateKey(keys, path, created);
+    return true;
+}
+
 } // namespace
 
 // One store file in memory, shared by every registry object on it.
@@ -166,25 +266,8 @@
         return it == Keys.end() ? nullptr : &it->second;
     }
 
-    // Creates the key and its missing parents.
-    TKey* Create(const QString& normalized)
-    {
-        // Needs a path that is normalized and not empty. "A\B\C" is walked as "A", "A\B" and
-        // "A\B\C".
-        const QStringList parts = normalized.split(QLatin1Char('\\'));
-        QString path;
-        TKey* key = nullptr;
-        for (const QString& part : parts) {
-            path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
-            // A key that exists keeps its values and the spelling it was created with; only a new
-            // one makes the store dirty.
-            auto [it, inserted] = Keys.try_emplace(Fold(path), TKey{path, {}});
-            if (inserted)
-                Dirty = true;
-            key = &it->second;
-        }
-        return key;
-    }
+    // Creates the key and its missing parents; only a new key makes the store dirty.
+    TKey* Create(const QString& normalized) { return CreateKey(Keys, normalized, Dirty); }
 
     // Removes the key with everything below it. The backslash in the prefix keeps neighbours
     // apart: removing "A\B" takes "A\B\C" but not "A\BC". The loop goes through the entire map
@@ -212,10 +295,18 @@
         // success.
         if (!Dirty || ReadOnly || FileName.isEmpty())
             return true;
+        // The folder may not exist yet at the first save, and the lock file needs it too.
+        QDir().mkpath(QFileInfo(FileName).absolutePath());
+        // Held until the function returns, so that no other process saves between the merge and
+        // the commit. If the lock cannot be had, the save goes on without it: that is better than
+        // losing the changes, and a folder that cannot be written is reported below.
+        QLockFile lock(FileName + QStringLiteral(".lock"));
+        lock.tryLock(LockWait);
+        MergeFromDisk();
         QByteArray out;
         // Layout: magic, version, number of keys, then for each key its path, number of values and
-        // the values with name, type, length and bytes. Load reads the same order, so both must
-        // change together.
+        // the values with name, type, length and bytes. ParseStore reads the same order, so both
+        // must change together.
         out.append(CVRegistryFormat::Magic, 4);
         PutU32(out, CVRegistryFormat::Version);
         PutU32(out, static_cast<uint32_t>(Keys.size()));
@@ -229,8 +320,6 @@
                 out.append(v.Data);
             }
         }
-        // The folder may not exist yet at the first save.
-        QDir().mkpath(QFileInfo(FileName).absolutePath());
         TCVSaveFile file(FileName);
         if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
             error = QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht geschrieben werden: %2")
@@ -246,11 +335,73 @@
         }
         // Reached only after a successful commit; after a failure the store stays dirty and the
         // next Flush tries again.
+        m_Seen = out;
         Dirty = false;
         return true;
     }
 
 private:
+    // The content of the file when it was last read or saved here, empty when there was none. What
+    // Keys has different from it was changed in this process.
+    QByteArray m_Seen;
+
+    // Takes in what another process has saved since then and repeats the changes made here on top
+    // of it. Without a valid store on disk Keys stays as it is, and the save replaces the file.
+    void MergeFromDisk()
+    {
+        QFile file(FileName);
+        if (!file.open(QIODevice::ReadOnly) || file.size() > MaxStoreFileSize)
+            return;
+        const QByteArray data = file.readAll();
+        if (data.size() != file.size() || data == m_Seen)
+            return;
+        QString why;
+        TKeyMap theirs;
+        if (!ParseStore(data, theirs, why))
+            return;
+        TKeyMap base;
+        if (!m_Seen.isEmpty())
+            ParseStore(m_Seen, base, why);
+        const TKeyMap ours = std::move(Keys);
+        Keys = std::move(theirs);
+        // Set now and not only after the commit: if the write fails, the next try must compare
+        // with the content that has just been merged.
+        m_Seen = data;
+
+        // Keys deleted here go with everything the other process may have put below them.
+        for (const auto& [folded, key] : base)
+            if (ours.count(folded) == 0)
+                Remove(key.Path);
+        for (const auto& [folded, key] : ours) {
+            const auto before = base.find(folded);
+            const TKey* old = before == base.end() ? nullptr : &before->second;
+            if (!old)
+                Create(key.Path);
+            for (const TValue& v : key.Values) {
+                const TValue* was = old ? old->Find(v.Name) : nullptr;
+                if (was && was->Type == v.Type && was->Data == v.Data)
+                    continue;
+                // Brings the key back if the other process has deleted it.
+                TKey* target = Create(key.Path);
+                if (TValue* present = target->Find(v.Name)) {
+                    present->Type = v.Type;
+                    present->Data = v.Data;
+                } else {
+                    target->Values.push_back(v);
+                }
+            }
+            TKey* target = Find(key.Path);
+            if (!old || !target)
+                continue;
+            for (const TValue& v : old->Values) {
+                if (key.Find(v.Name))
+                    continue;
+                if (const TValue* gone = target->Find(v.Name))
+                    target->Values.erase(target->Values.begin() + (gone - target->Values.data()));
+            }
+        }
+    }
+
     // Drops the keys read so far, so a damaged file never leaves a partial store. Returns false so
     // that Load can pass the result straight on.
     bool Fail(const QString& why)
@@ -277,73 +428,10 @@
         if (data.size() != file.size())
             return Fail(QStringLiteral("unvollständig gelesen"));
 
-        TReader in(data);
-        QByteArray magic;
-        uint32_t version = 0;
-        uint32_t keyCount = 0;
-        if (!in.Bytes(4, magic) || magic != QByteArray(CVRegistryFormat::Magic, 4))
-            return Fail(QStringLiteral("keine Einstellungsdatei"));
-        if (!in.U32(version) || version != CVRegistryFormat::Version)
-            return Fail(QStringLiteral("unbekannte Version"));
-        // A key takes at least 8 bytes: an empty path and no values.
-        if (!in.U32(keyCount) || keyCount > static_cast<uint64_t>(in.Left()) / 8)
-            return Fail(QStringLiteral("ungültige Schlüsselanzahl"));
-        for (uint32_t k = 0; k < keyCount; ++k) {
-            QString path;
-            uint32_t valueCount = 0;
-            if (!in.Text(path))
-                return Fail(QStringLiteral("ungültiger Schlüsselname"));
-            // Save writes normalized paths, so a path that normalizing would change, such as
-            // "A\\B", marks the file as damaged.
-            const QString normalized = NormalizePath(path);
-            if (normalized.isEmpty() || normalized != path)
-                return Fail(QStringLiteral("ungültiger Schlüsselname"));
-            // Compared in folded form, so "A\b" and "a\B" count as the same key.
-            if (Keys.count(Fold(normalized)) != 0)
-                return Fail(QStringLiteral("doppelter Schlüssel"));
-            // A value takes at least 12 bytes: an empty name, its type and length.
-            if (!in.U32(valueCount) || valueCount > static_cast<uint64_t>(in.Left()) / 12)
-                return Fail(QStringLiteral("ungültige Werteanzahl"));
-            TKey key{normalized, {}};
-            // The count was checked against the remaining bytes above, which bounds this
-            // allocation.
-            key.Values.reserve(valueCount);
-            for (uint32_t v = 0; v < valueCount; ++v) {
-                TValue value;
-                uint32_t type = 0;
-                uint32_t length = 0;
-                if (!in.Text(value.Name) || !in.U32(type) || !in.U32(length))
-                    return Fail(QStringLiteral("abgeschnittener Wert"));
-                if (type != rvtString && type != rvtBinary && type != rvtInteger)
-                    return Fail(QStringLiteral("unbekannter Werttyp"));
-                // ReadString takes the data in pairs of bytes and ReadInteger needs exactly four,
-                // so other lengths are refused here.
-                if ((type == rvtInteger && length != 4) || (type == rvtString && length % 2 != 0))
-                    return Fail(QStringLiteral("ungültige Wertlänge"));
-                if (!in.Bytes(length, value.Data))
-                    return Fail(QStringLiteral("abgeschnittener Wert"));
-                // Find returns the first match, so a second value whose name differs only in case
-                // could not be reached.
-                if (key.Find(value.Name))
-                    return Fail(QStringLiteral("doppelter Wert"));
-                value.Type = static_cast<TCVRegistryValueType>(type);
-                key.Values.push_back(std::move(value));
-            }
-            Keys.emplace(Fold(normalized), std::move(key));
-        }
-        if (in.Left() != 0)
-            return Fail(QStringLiteral("überzählige Daten am Ende"));
-        // Parents of stored keys exist, as in the registry.
-        std::vector<QString> paths;
-        // The paths are copied first, because Create adds keys to the map that would otherwise be
-        // walked at the same time.
-        for (const auto& [folded, key] : Keys)
-            paths.push_back(key.Path);
-        for (const QString& path : paths)
-            Create(path);
-        // Adding missing parents may have set the flag; loading alone is no reason to write the
-        // file.
-        Dirty = false;
+        QString why;
+        if (!ParseStore(data, Keys, why))
+            return Fail(why);
+        m_Seen = data;
         return true;
     }
 };
